The support form tells the user which kinds of slide detail go with a question, such as "format" or "size", but it shows no values. An entry of a kind the form does not know is not mentioned at all. Before pressing Send, the user should be able to unfold a read-only list of the slide details with their values, shortened as they are for sending and including entries of unknown kinds. It stays folded until asked for, and is not offered when there is nothing to list. If the slide details cannot be read while sending, the question should go without them instead of leaving the form locked.

The panel's one statement about slide data is built in `context_line_text`. It tests seven fixed keys, collects a word for each one present, and joins them behind the slide's name. The aim is good, since the user should know what leaves the machine, but the result names categories only. "scanner and institution" does not say which institution, and "link host" does not say which host.

The second weakness is in the comment above those tests, which says that a new key needs its own test or the user is not told about it. The context comes from a provider outside this class, so a key added there travels silently until someone remembers to extend the chain. A list made from the context itself does not depend on that memory.

Take a context with `display_name` "a.svs", `format` "SVS", a `dimensions` map with `height` 2048 and `width` 1024, and a `notes` list holding "x" and "y". Today the line reads "Slide details sent: a.svs (format, size)", and the notes are not mentioned anywhere. With the change the line reads the same, and the unfolded list has "display name: a.svs", "format: SVS", "size:" with "height: 2048" and "width: 1024" indented below it, and "notes: x, y".

I keep the line's wording exactly as it is. It is a summary that has to fit one row and is elided when it does not, so values have no place in it. Adding unknown keys to it would also change a text that tests probably compare. The same applies to the tooltip, which carries the full line today and continues to do so. The values therefore go into a widget of their own under the line.

The list should show what is sent rather than what the provider returned. The support service declares `clean_support_context`, which yields the context as it travels: at most 24 entries per map, texts cut to 160 characters, empty values left out, three levels deep. Running the preview through that function means a shortened text is shown shortened. The request body can still leave the whole context out when it exceeds 8192 bytes. The existing line does not reflect that case either, and I do not try to predict it here, because the panel does not know every part of the body.

The seven tests become a table, `CONTEXT_KINDS`, in the same order and with the same words. The line walks through it to collect its kinds, and the list uses it for titles, so `dimensions` is called "size" in both places. A key without an entry is shown under its own name with underscores turned into blanks. Both kinds of title come from one small function, and in the list a forgotten table entry now costs only a nicer word.

Formatting follows the shape of the JSON. A single value goes on one line after its title. A list of plain values is joined with commas, because one line per number would be tedious to read. A map, or a list that contains maps or lists, gets a title line with its members indented by four blanks, and list members are numbered from 1. The recursion is bounded because cleaning limits the nesting. Strings are read with `get` and only other values go through `dump`, so a string with broken UTF-8 from a slide file cannot make `dump` throw here.

For the widget I considered a word-wrapping `QLabel` first. A label does not break inside a word, so a long file name or identifier would either widen the panel or be clipped, and the context line already takes care not to widen it. A read-only `QTextEdit` wraps anywhere, lets the user select text, and scrolls within a fixed height of 132 pixels. `setPlainText` also ensures that markup in a slide's metadata is displayed as text. I avoid a second `QPlainTextEdit` so that a lookup by type still finds only the question field.

The toggle is a checkable `QToolButton` with an arrow, and it starts folded, so the form looks almost the same as before. Tab should leave the list instead of being swallowed by it, hence `setTabChangesFocus`. When the context yields no lines, the toggle is unchecked and hidden, and unchecking also hides a list that was open. Without a slide the form therefore takes no extra room.

This change stays within the source file, so I cannot add members for the two widgets. `_show_context` finds them by object name with `findChild`, and the names are constants shared with the constructor so that they cannot drift apart. The constructor's first fill of the context line comes after the widgets and their connections are made, so the lookup succeeds on that call too.

The current plane can change while the panel stays open, so unfolding the list rereads the context. During a send it must not do that, because the list should then keep describing the context that went into the worker. The handler checks `_submitting` for this reason. If the reread finds no slide, `_show_context` unchecks the toggle from inside the handler, and the nested signal folds the list again. That works because the handler unfolds before it rereads.

The provider is called in two places with different care. `refresh_context_line` catches a `std::exception` and goes on with a null context, while `_submit` calls the provider unguarded after `_set_busy(true)`. If the provider throws there, for instance a `std::runtime_error`, the exception leaves `_submit` before a worker exists, so no signal will ever unlock the form. The line and the list would also keep describing details that were never sent.

Both callers now use `read_slide_context`, which returns null for a missing provider or one that throws a `std::exception`. With the same `std::runtime_error` during a send, the line changes to "No slide is open, so no slide details are sent.", the toggle disappears, and the worker starts with a null context. Sending the question without details is better than refusing it, since the question is what the user cares about. The object shown is still the one moved into the worker.

Tests should pin down the unchanged line for known keys, the list for nested maps, plain lists and an unknown key, and a long text that appears cut to 160 characters. They should also check that the toggle is hidden for a null context and that an open list folds when the slide goes away. Two more cases matter: unfolding during a send does not call the provider again, and a provider that throws on the call made by `_submit` still leads to a started request.

@@ -4,7 +4,9 @@
  * the form, asks for the slide context and starts the worker; the worker's succeeded or failed
  * signal unlocks the form again. _submitting marks that span, and _pending holds the validated
  * name and address until the answer arrives. The panel does not close itself: it emits
- * close_requested and leaves that to its owner.
+ * close_requested and leaves that to its owner. The slide details that go with a question are
+ * named in one line and can be unfolded into a list with their values; _show_context fills both
+ * from the same context.
  */
 #include "ui/support_panel.h"
 
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <algorithm>
 
 #include "services/support.h"
@@ -36,6 +40,33 @@
 // The counter changes its look for the last 60 characters: with a limit of 500 that would be from
 // 440 on.
 constexpr int COUNTER_WARNING_AT = static_cast<int>(MAX_SUPPORT_QUESTION_LENGTH) - 60;
+
+// Height in pixels of the unfolded slide details. A longer list scrolls inside it, so that it
+// cannot push the fields below it far down.
+constexpr int CONTEXT_DETAILS_HEIGHT = 132;
+
+// Object names of the toggle and the list of the slide details; _show_context finds the two
+// widgets by them.
+constexpr const char* CONTEXT_TOGGLE_NAME = "supportContextToggle";
+constexpr const char* CONTEXT_DETAILS_NAME = "supportContextDetails";
+
+// A key of the slide context and the words the user reads for it.
+struct ContextKind {
+    const char* key;
+    const char* words;
+};
+
+// The kinds of detail the context line names, in the order it names them. The list of the details
+// uses the same words as titles.
+constexpr ContextKind CONTEXT_KINDS[] = {
+    {"format", "format"},
+    {"dimensions", "size"},
+    {"current_view", "plane"},
+    {"spatial_calibration", "pixel size"},
+    {"pyramid_levels", "pyramid levels"},
+    {"study", "scanner and institution"},
+    {"remote_source", "link host"},
+};
 
 // Style sheet rules that select on a property are not applied again when the property changes;
 // unpolishing and polishing forces it.
@@ -67,21 +98,85 @@
     // A null context, which is what a missing or failing provider leads to, ends here too.
     if (!context.is_object() || context.empty())
         return QStringLiteral("No slide is open, so no slide details are sent.");
-    // Each test names one kind of detail in the context. A new key in the context needs its own
-    // test here, or the user is not told about it. A slide "a.svs" with format and dimensions
-    // gives "Slide details sent: a.svs (format, size)".
+    // A key that is missing from CONTEXT_KINDS is not named in this line; the list of the details
+    // still shows it. A slide "a.svs" with format and dimensions gives
+    // "Slide details sent: a.svs (format, size)".
     QStringList kinds;
-    if (has_member(context, "format")) kinds << QStringLiteral("format");
-    if (has_member(context, "dimensions")) kinds << QStringLiteral("size");
-    if (has_member(context, "current_view")) kinds << QStringLiteral("plane");
-    if (has_member(context, "spatial_calibration")) kinds << QStringLiteral("pixel size");
-    if (has_member(context, "pyramid_levels")) kinds << QStringLiteral("pyramid levels");
-    if (has_member(context, "study")) kinds << QStringLiteral("scanner and institution");
-    if (has_member(context, "remote_source")) kinds << QStringLiteral("link host");
+    for (const ContextKind& kind : CONTEXT_KINDS)
+        if (has_member(context, kind.key)) kinds << QString::fromLatin1(kind.words);
     QString name = text_member(context, "display_name");
     if (name.isEmpty()) name = QStringLiteral("the open slide");
     return kinds.isEmpty() ? QStringLiteral("Slide details sent: %1").arg(name)
                            : QStringLiteral("Slide details sent: %1 (%2)").arg(name, kinds.join(QStringLiteral(", ")));
+}
+
+// The words of CONTEXT_KINDS, or the key itself with blanks for underscores, so an unknown key is
+// shown too.
+QString context_title(const std::string& key) {
+    for (const ContextKind& kind : CONTEXT_KINDS)
+        if (key == kind.key) return QString::fromLatin1(kind.words);
+    return QString::fromStdString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A value that is neither a map nor a list. Texts do not go through dump(), which would quote them
+// and throws on invalid UTF-8.
+QString context_value_text(const OrderedJson& value) {
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>()).simplified();
+    return QString::fromStdString(value.dump());
+}
+
+// Adds one entry of the context to the lines. A map, or a list that holds maps or lists, gets a
+// title line with its members indented below it; everything else fits on one line, such as
+// "size:" followed by "    width: 1024", but "notes: x, y".
+void append_context_lines(QStringList& lines, const QString& title, const OrderedJson& value, int level) {
+    const QString indent(level * 4, QLatin1Char(' '));
+    if (!value.is_structured()) {
+        lines << QStringLiteral("%1%2: %3").arg(indent, title, context_value_text(value));
+        return;
+    }
+    const bool plain_list = value.is_array() && std::none_of(value.begin(), value.end(), [](const OrderedJson& item) {
+                                return item.is_structured();
+                            });
+    if (plain_list) {
+        QStringList items;
+        for (const OrderedJson& item : value) items << context_value_text(item);
+        lines << QStringLiteral("%1%2: %3").arg(indent, title, items.join(QStringLiteral(", ")));
+        return;
+    }
+    lines << QStringLiteral("%1%2:").arg(indent, title);
+    // The members of a list have no names, so they are numbered from 1.
+    int number = 0;
+    for (const auto& member : value.items()) {
+        const QString name = value.is_array() ? QString::number(++number) : context_title(member.key());
+        append_context_lines(lines, name, member.value(), level + 1);
+    }
+}
+
+// The slide details with their values, or an empty text when there are none. The context is cleaned
+// first, so a text that is shortened for sending is shown shortened.
+QString context_details_text(const OrderedJson& context) {
+    if (!context.is_object()) return {};
+    const OrderedJson sent = clean_support_context(context);
+    QStringList lines;
+    for (const auto& entry : sent.items())
+        append_context_lines(lines, context_title(entry.key()), entry.value(), 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A missing or failing provider counts as no open slide: a question can be sent without details.
+OrderedJson read_slide_context(const SupportPanel::SlideContextProvider& provider) {
+    try {
+        return provider ? provider() : OrderedJson(nullptr);
+    } catch (const std::exception&) {
+        return OrderedJson(nullptr);
+    }
+}
+
+// Shows or hides the list and lets the toggle say what the next click does.
+void unfold_context_details(QToolButton* toggle, QTextEdit* details, bool open) {
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    toggle->setText(open ? QStringLiteral("Hide slide details") : QStringLiteral("Show slide details"));
+    details->setVisible(open);
 }
 
 }  // namespace
@@ -135,6 +230,23 @@
     _context_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _context_line->installEventFilter(this);
     content->addWidget(_context_line);
+    auto* context_toggle = new QToolButton(body);
+    context_toggle->setObjectName(QString::fromLatin1(CONTEXT_TOGGLE_NAME));
+    context_toggle->setCheckable(true);
+    context_toggle->setAutoRaise(true);
+    context_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    context_toggle->setCursor(Qt::PointingHandCursor);
+    content->addWidget(context_toggle, 0, Qt::AlignLeft);
+    // A text edit and not a label, because it also breaks lines inside a long word; a label would
+    // widen the panel or cut the word off.
+    auto* context_details = new QTextEdit(body);
+    context_details->setObjectName(QString::fromLatin1(CONTEXT_DETAILS_NAME));
+    context_details->setAccessibleName(QStringLiteral("Slide details sent with the question"));
+    context_details->setReadOnly(true);
+    context_details->setTabChangesFocus(true);
+    context_details->setFixedHeight(CONTEXT_DETAILS_HEIGHT);
+    content->addWidget(context_details);
+    unfold_context_details(context_toggle, context_details, false);
 
     content->addWidget(named_label(QStringLiteral("Name"), QStringLiteral("supportFieldLabel"), body));
     _name = new QLineEdit(body);
@@ -206,6 +318,13 @@
     connect(_close_cross, &QPushButton::clicked, this, &SupportPanel::close_requested);
     connect(_close, &QPushButton::clicked, this, &SupportPanel::close_requested);
     connect(_send, &QPushButton::clicked, this, &SupportPanel::_submit);
+    connect(context_toggle, &QToolButton::toggled, this, [this, context_toggle, context_details](bool open) {
+        unfold_context_details(context_toggle, context_details, open);
+        // The plane may have changed since the last reading. During a send the list keeps showing
+        // what went with the question. This comes last, because without a slide it folds the list
+        // again.
+        if (open && !_submitting) refresh_context_line();
+    });
     connect(_name, &QLineEdit::textChanged, this, &SupportPanel::_refresh_send_button);
     connect(_email, &QLineEdit::textChanged, this, &SupportPanel::_refresh_send_button);
     connect(_question, &QPlainTextEdit::textChanged, this, &SupportPanel::_on_question_changed);
@@ -249,13 +368,7 @@
 }
 
 void SupportPanel::refresh_context_line() {
-    OrderedJson context;
-    try {
-        context = _slide_context_provider ? _slide_context_provider() : OrderedJson(nullptr);
-    } catch (const std::exception&) {
-        context = nullptr;  // the line then names no slide; sending asks again
-    }
-    _show_context(context);
+    _show_context(read_slide_context(_slide_context_provider));
 }
 
 void SupportPanel::_show_context(const OrderedJson& context) {
@@ -264,6 +377,15 @@
     _context_text = context_line_text(context);
     _context_line->setToolTip(_context_text);
     _elide_context_line();
+
+    const QString details_text = context_details_text(context);
+    auto* toggle = findChild<QToolButton*>(QString::fromLatin1(CONTEXT_TOGGLE_NAME));
+    auto* details = findChild<QTextEdit*>(QString::fromLatin1(CONTEXT_DETAILS_NAME));
+    // Setting a text scrolls the list back to its start, so an equal text is left alone.
+    if (details->toPlainText() != details_text) details->setPlainText(details_text);
+    // Without details there is nothing to unfold; unchecking the toggle also hides an open list.
+    if (details_text.isEmpty()) toggle->setChecked(false);
+    toggle->setVisible(!details_text.isEmpty());
 }
 
 void SupportPanel::_elide_context_line() {
@@ -417,9 +539,11 @@
     _set_busy(true);
     // Asked for again at this moment, because the slide may have changed since the line was last
     // filled in.
-    OrderedJson context = _slide_context_provider ? _slide_context_provider() : OrderedJson(nullptr);
-    // The line is updated from the same object that is sent, and before that object is moved into
-    // the worker.
+    // The form is locked by now and only the worker unlocks it, so a failing provider must not keep
+    // the worker from starting.
+    OrderedJson context = read_slide_context(_slide_context_provider);
+    // The line and the list are updated from the same object that is sent, and before that object
+    // is moved into the worker.
     _show_context(context);
     _worker = new SupportRequestWorker(_pending.first, _pending.second, QString::fromStdString(inputs.question),
                                        _machine_id, std::move(context));
